The search tests follow the "Start from top" question only for the quick search window. The detail search is meant to ask it too once it has run off the end, but its tests stop at the first false result, so a broken restart there would go unnoticed. Please cover the detail search answering No and Yes, and Yes while a group is named.

The comment at the top of the tests describes the gap itself. It says that a further quick search asks whether to start from the top, and that the detail tests repeat SearchPolicy until false. A loop of that kind ends exactly where the question would come next. The program's own description of "Find Next" covers both windows: after "Done Searching Policies" and a Yes to "Start from top", the search begins at the top. For SearchPolicy, that half of the behaviour needs a check.

I want separate tests rather than more steps in a loop that runs until false. The restart depends on a sequence of calls with the same form, because the form's title carries the finished state from one call to the next. A scripted answer has to be queued before the particular call that asks, which is easier to read when the calls are written out. I filter by port instead of by name, since the test rules take their port from 80 + sid % 3, so it is easy to see which rules should match.

With cmbPort set to "81", the matches are the first rule of group a and the second rule of group b. Two calls return true, and the third returns false and leaves kSearchDone in the title. The existing style of detail test stops there, so a SearchPolicy that ignored the answer, or restarted on No, would still pass it. In the new test no prompt may have appeared up to that point. The fourth call, answered No, must return false with Rule(1, 1) still selected and the title still kSearchDone. The fifth, answered Yes, must return true, select Rule(0, 0) and set the title to kSearchFound.

The named group deserves its own case because "the top" then competes with the group condition. With cmbGroupName "b" and cmbPort "81", only Rule(1, 1) qualifies, although Rule(0, 0) has the same port. After the search finishes and the user answers Yes, the search has to return to Rule(1, 1). A restart that took the first rule of the policy without regard to the group would land on Rule(0, 0) and fail. The case also shows that a restart can find the rule that is already selected, which a search starting after the selection cannot do.

For the question itself I check the number of prompts and the title "Start from top". The wording of its text probably matches that of the quick search, but that still has to be checked, so I leave it out. I also leave out Cancel, whose effect on the title I would only be assuming. The opening comment has to change as well: the question belongs to both windows, and only DetailConditions still repeats the search until false. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests quick and detail search over a two-group policy. Each call moves the selection to the next
  * matching rule after the current one and returns true; at the end it sets the title to
- * kSearchDone and returns false. A further quick search then asks whether to start from the top.
- * Detail tests repeat SearchPolicy until false and collect each selected key as text.
+ * kSearchDone and returns false. A further search, quick or detail, then asks whether to start
+ * from the top. DetailConditions repeats SearchPolicy until false and collects each selected key
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
     EXPECT_EQ(env.m().Selected(), NodeKey::Rule(1, 0));
 }
 
+TEST(SearchTest, DetailSearchRestartsFromTheTopOnYes) {
+    SearchEnv env;
+    DetailSearchForm f;
+    f.cmbPort = "81"; // a:0 and b:1
+    EXPECT_TRUE(SearchPolicy(env.m(), f));
+    EXPECT_TRUE(SearchPolicy(env.m(), f));
+    EXPECT_FALSE(SearchPolicy(env.m(), f));
+    EXPECT_TRUE(env.prompter.prompts.empty()); // running off the end does not ask yet
+
+    env.prompter.answer(MsgAnswer::No);
+    EXPECT_FALSE(SearchPolicy(env.m(), f));
+    EXPECT_EQ(env.m().Selected(), NodeKey::Rule(1, 1));
+    EXPECT_EQ(f.title, kSearchDone);
+
+    env.prompter.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(SearchPolicy(env.m(), f));
+    EXPECT_EQ(env.m().Selected(), NodeKey::Rule(0, 0));
+    EXPECT_EQ(f.title, kSearchFound);
+    ASSERT_EQ(env.prompter.prompts.size(), 2u);
+    EXPECT_EQ(env.prompter.prompts[1].title, "Start from top");
+}
+
+// Starting from the top keeps to the named group: a:0 has port 81 too, but only b:1 is found.
+TEST(SearchTest, DetailRestartStaysInTheNamedGroup) {
+    SearchEnv env;
+    DetailSearchForm f;
+    f.cmbGroupName = "b";
+    f.cmbPort = "81";
+    EXPECT_TRUE(SearchPolicy(env.m(), f));
+    EXPECT_FALSE(SearchPolicy(env.m(), f));
+    env.prompter.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(SearchPolicy(env.m(), f));
+    EXPECT_EQ(env.m().Selected(), NodeKey::Rule(1, 1));
+}
+
 TEST(SearchTest, RestoreDefaultsActsLikeAnEmptyQuickSearch) {
     SearchEnv env;
     DetailSearchForm f;
